The final readability check of these tests passes when no reading was taken, and the settings test gathers segments, theme cards and labels in loops that stay silent when they find nothing. A settings window that lost its cards, or a segmented control with no selected segment, would therefore still look readable. We want a test with no readings to fail. The settings test should also fail when a theme of the catalogue has no card reading, when either tab yields no label reading, or when a segmented control does not have exactly one selected segment. The existing contrast checks and limits stay.

The final judgement of each test that takes readings rests on expectAllReadable(), which walks m_samples and compares every ratio with readableRatio. With no samples, the loop body never runs and the function reports success. The comment above it admits this and leaves it to each test to check the number of samples. GoToLinePrompt does so with its assertion on 5 samples, because its measuring happens inside a modal answerer that might not run.

The settings test is where the same weakness matters most, because it collects much of its material in loops. The theme cards come from settings->themeCards(), and the labels of both tabs come from findChildren<QLabel*>(). If the card list were empty, no sample named "card name ..." would exist and nothing would complain. The samples taken elsewhere in the test would still be judged, so a mere check for an empty list could not notice the missing cards.

The segmented controls have a subtler gap. Their loop also judges the fill of the selected segment, and that check probably sits behind a test of the button's checked state. If so, a control that shows no selection skips it silently, and a control with segmentCount() equal to 0 contributes no samples at all. Both faults are worse for a user than weak contrast, yet neither would fail the test.

I handle the general case in expectAllReadable() itself by expecting m_samples not to be empty. Every test that calls it is meant to measure something, so no caller can rightly arrive with an empty list. I considered passing an expected total to the function instead. That suits the prompt, whose five readings are fixed, but the total of the settings test depends on the catalogue and on how many labels the tabs have. A single number there would need changing with every new label, although the label loop finds labels by type precisely so that later ones are included.

For groups I add measured(), which counts the samples whose name begins with a given prefix. The names already carry the group: "card name ", "label " and "general label " are all put in front of the variable part. Comparing from the first character matters, because "general label Editor" contains "label " but must not count for the first tab. Using rfind() with position 0 gives exactly that comparison, so the two label groups stay apart.

Theme cards can be held to an exact number. The preferences controller rebuilds its card grid from the theme catalogue, and the shell's controller works on the shared manager, so the number of card readings should equal ThemeManager::shared().themes().size(). Take a catalogue of five themes and an empty card list. Under the present lines the card loop adds 0 samples and the test goes on without a failure. Under the new lines measured("card name ") is 0, the catalogue size is 5, and the expectation fails with both numbers. With five cards, both sides are 5 and nothing changes.

Labels get only a lower bound. The first loop deliberately passes over empty labels and those hidden within the window, and the second passes over empty ones, so an exact count would tie the test to the wording and layout of the window. Requiring more than 0 is enough to catch a loop that found nothing. The appearance tab has section labels and the general tab probably has at least a label beside its font pop-up, so the bound should hold for both tabs in every look.

For segments I count the checked buttons of each control before its readings are taken and expect exactly 1. Loading the stored settings puts every control of the window into a definite state, so one selection per control is the right expectation. Consider a control with three segments and none checked: today all three titles are measured and the missing selection goes unmentioned, whereas the new count is 0 and fails. A control without segments also gives 0, so no separate check of segmentCount() is needed. Two checked segments give 2, which fails as well. Each control is paired with a short name, because a bare "0 is not 1" would not say which of the four is at fault.

These new checks use EXPECT rather than ASSERT, in keeping with the loop in expectAllReadable(), which reports every poor sample instead of stopping at the first. A missing card therefore does not keep the label and contrast failures from being reported in the same run. The prompt keeps its ASSERT_EQ on 5, since the final check refuses an empty list but not a short one. Its comment does have to change, because it says that the final check would pass with an empty list.

What the test pins down is that readings exist, while the contrast limits and the measured areas stay as they are. The count needs std::count_if and the named controls need std::pair, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in. No new window is opened and no setting is changed for any of this.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace BorvaneMarkdown;
@@ -141,10 +143,21 @@
         m_samples.push_back({name, ReadableContrast::read(widget, area.isEmpty() ? inner(widget) : area)});
     }
 
-    // Reports each sample below the limit instead of stopping at the first. An empty list passes,
-    // so a test whose measuring might not run has to check the number of samples itself.
+    // How many samples have a name that begins with prefix. The members of a group are named
+    // alike, so this tells whether a loop over a group measured anything. Only the beginning
+    // counts: "label " does not take in the samples named "general label ...".
+    std::size_t measured(const std::string& prefix) const
+    {
+        const auto belongs = [&prefix](const Sample& sample) { return sample.name.rfind(prefix, 0) == 0; };
+        return static_cast<std::size_t>(std::count_if(m_samples.begin(), m_samples.end(), belongs));
+    }
+
+    // Reports each sample below the limit instead of stopping at the first. An empty list fails,
+    // but a short one does not: a test whose loops might find nothing has to check their groups
+    // with measured().
     void expectAllReadable() const
     {
+        EXPECT_FALSE(m_samples.empty()) << "nothing was measured";
         for (const Sample& sample : m_samples) {
             EXPECT_GE(sample.reading.ratio, readableRatio)
                 << sample.name << ": " << ::testing::PrintToString(sample.reading);
@@ -267,8 +280,8 @@
     });
     m_delegate->goToLine();
     ModalDialogs::setAnswerer(previous);
-    // Message, explanation, field and two buttons. Had the answerer not run, the list would be
-    // empty and the final check would pass without having measured anything.
+    // Message, explanation, field and two buttons. The final check refuses an empty list but not a
+    // short one, so the exact number is required here.
     ASSERT_EQ(m_samples.size(), 5u);
     expectAllReadable();
 }
@@ -320,8 +333,22 @@
     settle();
     QWidget* window = settings->window();
     measureCheckBoxes(settings->appearanceTab());
-    for (auto* control : {settings->tabControl(), settings->textStyleControl(), settings->defaultModeControl(),
-             settings->previewModeControl()}) {
+    // The names only tell the controls apart in a failure.
+    const std::pair<const char*, SegmentedControl*> controls[] = {
+        {"tabs", settings->tabControl()},
+        {"text style", settings->textStyleControl()},
+        {"default mode", settings->defaultModeControl()},
+        {"preview mode", settings->previewModeControl()},
+    };
+    for (const auto& [controlName, control] : controls) {
+        // The fill of the selected segment is judged below, which would be skipped without a word
+        // if the control showed no selection or had no segments.
+        int selected = 0;
+        for (int segment = 0; segment < control->segmentCount(); ++segment) {
+            if (control->segmentButton(segment)->isChecked())
+                ++selected;
+        }
+        EXPECT_EQ(selected, 1) << "selected segments of the control " << controlName;
         for (int segment = 0; segment < control->segmentCount(); ++segment) {
             QAbstractButton* button = control->segmentButton(segment);
             measure("segment " + button->text().toStdString(), button);
@@ -341,6 +368,8 @@
     for (ThemeCardView* card : settings->themeCards())
         measure("card name " + card->theme().name.toStdString(), card,
             ThemeCardView::nameRect().translated(ThemeCardView::bleed, ThemeCardView::bleed).toRect());
+    // The window has one card for each theme of the catalogue.
+    EXPECT_EQ(measured("card name "), ThemeManager::shared().themes().size());
     measure("font pop-up", settings->editorFontPopUp(), settings->editorFontPopUp()->rect().adjusted(6, 5, -24, -5));
     // Found by type, so a label added later is measured too. Empty labels have no text to read,
     // and those hidden within the window, as on a tab not shown, are passed over.
@@ -348,6 +377,8 @@
         if (!label->text().isEmpty() && label->isVisibleTo(window))
             measure("label " + label->text().left(30).toStdString(), label, label->rect());
     }
+    // Their number is left open, so that a label can come or go; none at all is a fault.
+    EXPECT_GT(measured("label "), 0u) << "no label of the first tab was measured";
     // The second tab's controls are measured only after the switch has settled; the first tab's
     // had to be read before it.
     settings->tabControl()->segmentButton(1)->click();
@@ -358,6 +389,7 @@
         if (!label->text().isEmpty())
             measure("general label " + label->text().left(30).toStdString(), label, label->rect());
     }
+    EXPECT_GT(measured("general label "), 0u) << "no label of the second tab was measured";
     expectAllReadable();
 }
 
